Loading an archive converts every code-page text, even plain ASCII that comes out unchanged, while saving already skips that work once the code page is known to convert. In a UTF-8 archive, saving also converts each accented text, although its bytes are already right. Texts kept as UTF-16 are moved one code unit at a time in both directions. A document holds tens of thousands of texts, so please make loading and saving avoid this needless work. The stored bytes, the loaded texts, the raw bytes handed to callers and the error for an unknown code page must stay the same.

The two directions of the counted text are not balanced today. `operator<<` computes `bAscii`, and when the code page has already converted a text, an ASCII text goes straight into the store. `ReadText` has no counterpart: every text that is not UTF-16 goes through `CodePageToUtf8`, whatever its bytes are. The comment on the store side says that nearly all texts of a document are ASCII, so most of the conversions on the load side only produce a copy.

The question that matters in both directions is whether the text has the same bytes in the program's UTF-8 and in the archive's code page. If it has, converting it either way is just a copy. `bAscii` answers this only for ASCII. I want one helper, `IsSameInCodePage`, that both the save and the load ask, so that the two sides cannot drift apart.

ASCII is the first case, and the store already relies on every code page keeping it as it is. Using the same premise for decoding is consistent with that: if an ASCII letter is written as itself, the same byte has to read back as that letter. This holds for the 8-bit Windows pages of a user's language, which is what the code page header describes.

The second case is code page 65001, which is UTF-8 itself. There, any well-formed text is already in its stored form, including accented ones. The code page header declares `Utf8SequenceLength`, which returns 0 for overlong forms, surrogates and values above U+10FFFF. Walking the text with it tells me whether the conversion has anything to repair. If one sequence is malformed, the text takes the conversion as it does today, because invalid bytes are then taken as Latin-1 on the way out and that result has to stay.

Take "matematika", ten ASCII bytes, loaded from an archive in code page 1250. Under the present lines `CodePageToUtf8` is called and returns the same ten bytes. Under the new lines, once an earlier text has proved the page, `IsAscii` tests the first eight bytes as one 64-bit word and the last two singly, and `s.assign(bytes)` copies them. The result is equal, and the string's existing capacity can be reused.

Take "čeština" saved with code page 65001. It is nine bytes in UTF-8, because č and š take two bytes each. Today `bAscii` is false, so the text is converted from UTF-8 to UTF-8. With the new lines `IsAscii` returns false on the first word, the walk over the sequences covers all nine bytes, and the text takes the short path: a length byte of 9, then the nine bytes. With code page 1250 the helper returns false as soon as the high bit is found, and the conversion runs as before.

The error for an unknown code page must not get lost. If ASCII texts skipped the conversion from the start, an archive with an impossible code page could load plain texts without complaint. So `ReadText` takes the shortcut only when `m_nCodePage == m_nCheckedCodePage`, the same condition as on the store side. The first text after construction, or after a change to another code page, is still converted, and a `CCodePageError` still becomes `badCodePage`.

On the load side I record the page as checked only when `n` is not zero. An empty text gives the conversion nothing to work on, and I would rather not assume that it reports an unknown page in that case. The cost is that leading empty texts are converted until the first real one arrives, which is negligible. A UTF-16 text does not mark the page either, because it never uses it.

`m_nCheckedCodePage` is already a member, and an archive either loads or stores for its whole life, so using it for loading cannot disturb a save. It also means that no declaration has to change. I considered a separate table of pages known to work, but that would be state shared between archives for the sake of one conversion per archive.

`pStored` needs care. `CPredmet` and `CTypPredmetu` pass a string there to receive the bytes as the archive holds them. The shortcut returns early, so the assignment to `pStored` has to come before it. It also has to come before the conversion, as it does now, so that the caller has the raw bytes even when the conversion raises. For a UTF-16 text `pStored` stays empty after the `clear()` at the top.

The UTF-16 form is the other piece of needless work. Saving sends each `char16_t` through the stream operator, and loading assembles each unit from two bytes with a shift. The archive is little-endian, and the file already asserts at compile time that the host is too, so the units have the same layout in memory and in the archive. One `Write` and one `memcpy` do the same job. For "Ω" in code page 1250, the single unit 0x03A9 is written as A9 03 both before and after.

An empty UTF-16 text is possible in a damaged or foreign file, and there is nothing to copy there, so I guard the `memcpy` with `n`. The check against `GetRemaining()` already stands before any of this and counts two bytes per unit, so the bulk copy cannot run past the data. The conversion to UTF-8 stays with `Utf16ToUtf8`, which keeps its handling of unpaired surrogates.

`IsAscii` reads eight bytes at a time because it now runs on nearly every text in both directions. It copies each group into a `std::uint64_t` with `memcpy`, so alignment does not matter, and the mask of high bits gives the same answer in any byte order. The drawback of the whole approach is that a malformed text in a UTF-8 archive is scanned and then converted as well. Such texts are probably rare, and the scan is cheap next to the conversion.

Tests should pin down equality more than speed. I would load several texts in a row in 1250 and in 65001, mixing empty, ASCII, accented and UTF-16 ones, and compare both the text and the stored bytes with the expected values. Texts of 7, 8 and 9 bytes with an accented letter at the end cover the word boundary. A stray 0xE9 in a UTF-8 archive should give the same result as the first text and as a later one. Finally, after a text has loaded well, setting an unknown code page must make the next ASCII text raise `badCodePage`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -17,6 +18,35 @@
 namespace {
 constexpr std::uint32_t kTimeTag = 0x8000000A;
 constexpr std::size_t kStoreRoomStep = 64 * 1024;
+constexpr int kUtf8CodePage = 65001;
+
+/// Whether every byte of the text is below 0x80. It runs on nearly every text of a document,
+/// so it tests the high bits of eight bytes at once and only the rest singly.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if (word & kHighBits) return false;
+        text.remove_prefix(sizeof word);
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the text has the same bytes in the program's UTF-8 and in the code page, so that a
+/// conversion either way would only copy it: ASCII, which every code page keeps as it is, and
+/// in the UTF-8 page any well-formed text. A malformed one is left to the conversion, which
+/// has its own rule for stray bytes.
+bool IsSameInCodePage(std::string_view text, int nCodePage) {
+    if (IsAscii(text)) return true;
+    if (nCodePage != kUtf8CodePage) return false;
+    while (!text.empty()) {
+        const std::size_t n = Utf8SequenceLength(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
 }
 
 CArchive::CArchive() : m_mode(store), m_nCodePage(GetAnsiCodePage()) {}
@@ -178,20 +208,19 @@
 }
 
 CArchive& CArchive::operator<<(const std::string& s) {
-    // A document saves tens of thousands of texts, nearly all ASCII, which every code page
-    // keeps as they are: once the page is known to convert, they skip the conversion's copy,
+    // A document saves tens of thousands of texts, nearly all ASCII or otherwise the same bytes
+    // in the code page: once the page is known to convert, they skip the conversion's copy,
     // and a short one that the room holds goes there with its 1-byte length at once (room
     // exists only while storing).
-    const bool bAscii = m_nCodePage == m_nCheckedCodePage &&
-                        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (bAscii && s.size() < 0xFF && s.size() < static_cast<std::size_t>(m_pStoreEnd - m_pStoreCur)) {
+    const bool bSame = m_nCodePage == m_nCheckedCodePage && IsSameInCodePage(s, m_nCodePage);
+    if (bSame && s.size() < 0xFF && s.size() < static_cast<std::size_t>(m_pStoreEnd - m_pStoreCur)) {
         *m_pStoreCur++ = static_cast<std::uint8_t>(s.size());
         if (!s.empty()) std::memcpy(m_pStoreCur, s.data(), s.size());
         m_pStoreCur += s.size();
         return *this;
     }
     RequireStoring();
-    if (bAscii) {
+    if (bSame) {
         WriteTextLength(s.size());
         Write(s.data(), s.size());
         return *this;
@@ -207,10 +236,11 @@
     if (bLost) {
         // The code page lacks some letter: the text goes in the UTF-16 form every reader of
         // the archive accepts, so nothing becomes '?'. Stray bytes count as Latin-1 here too.
-        const std::u16string units = Utf8ToUtf16(Utf8ToCodePage(s, 65001));
+        const std::u16string units = Utf8ToUtf16(Utf8ToCodePage(s, kUtf8CodePage));
         *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFE);
         WriteTextLength(units.size());
-        for (const char16_t u : units) *this << static_cast<std::uint16_t>(u);
+        // The units lie in memory as in the archive (little-endian, asserted at the top).
+        Write(units.data(), units.size() * sizeof(char16_t));
         return *this;
     }
     WriteTextLength(bytes.size());
@@ -227,18 +257,28 @@
     const std::uint32_t n = ReadTextLength(bUtf16);
     const std::uint64_t nBytes = bUtf16 ? std::uint64_t{n} * 2 : n;
     if (nBytes > GetRemaining()) throw CArchiveException(endOfFile, "Unexpected end of archive in a text");
-    const std::uint8_t* p = m_data.data() + m_nPos;
-    m_nPos += static_cast<std::size_t>(nBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(m_data.data() + m_nPos),
+                                 static_cast<std::size_t>(nBytes));
+    m_nPos += bytes.size();
+    if (!bUtf16) {
+        if (pStored) pStored->assign(bytes);
+        // As in the store: once the page is known to convert, a text that the conversion
+        // would give back unchanged is taken as it is.
+        if (m_nCodePage == m_nCheckedCodePage && IsSameInCodePage(bytes, m_nCodePage)) {
+            s.assign(bytes);
+            return *this;
+        }
+    }
     try {
         if (bUtf16) {
+            // The units lie in the archive as in memory (little-endian, asserted at the top).
             std::u16string units(n, u'\0');
-            for (std::uint32_t i = 0; i < n; ++i)
-                units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            if (n) std::memcpy(units.data(), bytes.data(), bytes.size());
             s = Utf16ToUtf8(units);
         } else {
-            const std::string_view bytes(reinterpret_cast<const char*>(p), n);
-            if (pStored) pStored->assign(bytes);
             s = CodePageToUtf8(bytes, m_nCodePage);
+            // An empty text gives the conversion nothing to do and proves no page.
+            if (n) m_nCheckedCodePage = m_nCodePage;
         }
     } catch (const CCodePageError& e) {
         throw CArchiveException(badCodePage, e.what());
